A profile's bill figures go stale when a bill leaves the profile's list, changes while it is away, and returns to its old place before anything reads the figures. The profile keeps counting the cost, timing and bank account the bill had before it left, and the answer to whether all bill ids differ still rests on its old id. A walk made ahead in parts has the same problem. After such a round trip, the figures and the id answer should match what a fresh walk over the bills gives. Bulk removals should still not force one.

The kept figures rest on a walk that remembers each bill it took in together with the due that bill added. When the bills list changes, propertyDidChange sets figuresOutdated_, drops derived_ and tells the kBillFigures observers. It records nothing about which bills left. The next read then compares the walked members with the list as it stands at that moment, so anything that happened between two reads is judged only by its end state.

That is not enough, because a bill reports its changes only to the profile it is linked to. BillEntity calls billChanged on its owner only when it has one, and the cost, timing and id notifications probably go through the same link. While a bill is detached, or belongs to another profile, this profile hears nothing about it. If the bill then comes back to the place it had, follows finds that the list still begins with every walked member and returns true, and the stored due is never questioned.

Take a profile with two monthly bills, Rent at 500 and Gym at 20, whose figures have been read once, so the monthly cost is 520. Gym is unlinked, its cost is set to 30, and it is linked to the profile again at the end of the list, all without a read in between. The list is Rent, Gym once more, sharedStart gives 2, which equals members.size(), and retimed_ is empty. The figures keep 520 where the right answer is 530, and they stay wrong until something else makes the profile read Gym again. One thing I still have to check is that linking a bill does not itself report it as retimed. I expect it does not, since billChanged is skipped for the profile property.

The moment to catch this is when the bill leaves, because that is the only time the walk and the list visibly differ. At each change of the bills list I compare walk_.members with the new list and put every walked bill that is missing into retimed_. That list already means "read this bill's due again if it is still walked", which is exactly what is needed. If the bill never returns, updateFigures finds no walked member with that address and does nothing for it. If it does return, its old due is uncounted and its current one counted.

In the example, removing Gym leaves a list of one, so sharedStart gives 1 and Gym goes into retimed_. After it is linked again, the read takes the 20 out of the monthly sum and puts 30 in, which gives 530. Rent is not read at all.

The obvious alternative is to compare every stored due with its bill whenever figuresOutdated_ is set. That would be correct, but it would read every bill after each addition or removal, and the walk exists to avoid precisely that. Calling figures() after every removal would also work, but it would copy the figures and shift the walk each time a single bill goes, even when nobody reads them in between. Remembering a pointer is much cheaper.

retimed_ is bounded by kRetimedBills, though, and a bulk delete can take out far more bills than that. Setting retimedMany_ in that case would turn an update by difference into a full walk. So when the missing bills push retimed_ past the bound and the walk can still follow the list, I bring the figures up to date immediately. The bills that left are then no longer walked, so if they return later they are read as new ones. When the walk cannot follow the list, a full walk is needed in any case, so I only set retimedMany_ and leave the work to the next read. Once that flag is set, further list changes skip the comparison.

The comparison walks both lists from the point where they part and treats a walked bill as present only when it matches the next list entry. For a reordered list this can also name bills that merely moved. That is harmless, because reading a bill again whose due has not changed alters nothing. It never misses a bill that really left, since a match always means that the bill is in the list. An absent list is treated as an empty one, so clearing the list and setting it again is covered too.

Ids need a step of their own. In updateFigures, sameDue deliberately ignores the id, so a returning bill that changed only its id would pass the check with the old id still in walk_.dues. The forecast's left-to-pay screen relies on billIdsDiffer, so this matters. If Gym takes Rent's id while it is away, the kept answer says the ids differ when they no longer do. I compare the ids before sameDue, store the new one and reset idsDiffer_, so the answer is worked out again from current ids.

The partial walk in ahead_ has the same weakness. walkAhead checks that the walked bills are still the list's first ones, but only at the time of the call, so a bill that left and returned between two parts passes. Dropping ahead_ at the list change, as soon as the list stops beginning with its walked members, closes that gap. I keep the check in walkAhead as well, since observers of the list may run before propertyDidChange. Both places and follows share one small helper, so that the condition is written once.

The pointers in retimed_ stay safe. walk_.members holds each walked bill strongly until the walk drops it, and an update dereferences a remembered pointer only after finding it among the walked members. The order of notifications stays as it is: kBillFigures observers are told last, after any immediate catch-up, so a read from inside one of them gets current figures.

Tests should make the figures, take the last bill out, change its cost, put it back, and compare the result with that of a newly built profile. The same round trip should be repeated for timing, bank account and id, for a bill in the middle restored through setBills, and between two calls of makeFiguresAhead. One more case should remove more than kRetimedBills bills in a single change, alter one of them and restore the list. Another should add a second bill while the first is away and remove it again after the first returns, since the final list then matches the walked one exactly.

@@ -8,7 +8,9 @@
  * every bill again, possibly spread over several calls through makeFiguresAhead. Each update
  * installs a new YearFigures that shares DueBills blocks with the old one, so figures already
  * handed out keep their values. Readers register on the bills list and the kBillFigures key, and
- * the bill notifications only mark figures stale.
+ * the bill notifications only mark figures stale. A change of the list also puts the walked bills
+ * it lost into retimed_, because a bill tells this profile nothing of what changes while it is
+ * away, and it may come back to its old place before the next read.
  */
 #include "Brivel/model/profile_entity.h"
 
@@ -272,14 +274,59 @@
   return values.empty() ? 0.0 : values.front() * 12.0;
 }
 
+namespace {
+
+// True when `list` still begins with every walked member, in the walked order.
+bool beginsWithWalked(const platform::PersistentModel::ModelList& list,
+                      const platform::PersistentModel::ModelList& walked) {
+  return platform::PersistentModel::sharedStart(walked, list) == walked.size();
+}
+
+// Adds to `bills`, once each, the walked members that `list` lost, and stops when `bills` holds
+// more than `most`. In a reordered list a member that only moved may be added too.
+void addMissing(const platform::PersistentModel::ModelList& walked,
+                const platform::PersistentModel::ModelList& list, std::size_t most,
+                std::vector<const BillEntity*>& bills) {
+  std::size_t next = platform::PersistentModel::sharedStart(walked, list);
+  for (std::size_t i = next; i < walked.size() && bills.size() <= most; ++i) {
+    if (next < list.size() && walked[i] == list[next]) {
+      ++next;
+      continue;
+    }
+    const auto* bill = static_cast<const BillEntity*>(walked[i].get());
+    if (std::find(bills.begin(), bills.end(), bill) == bills.end()) bills.push_back(bill);
+  }
+}
+
+}  // namespace
+
 void ProfileEntity::propertyDidChange(std::size_t property) {
   // Only a change of the bills list matters here. The kept figures are marked stale and derived_
-  // is dropped, then kBillFigures observers are told, and nothing is recomputed now.
+  // is dropped, the walked bills that left are noted, then kBillFigures observers are told.
   if (property == Field::bills) {
-    // The figures are kept: the next read takes in the bills added at the list's end, or
-    // walks the list again after any other change of it.
+    // The figures are kept: the next read takes in the bills added at the list's end or taken
+    // out of it, or walks the list again after any other change of it.
     figuresOutdated_ = true;
     derived_.reset();
+    static const ModelList none;
+    const ModelList* held = unobservedList(Field::bills);
+    const ModelList& list = held != nullptr ? *held : none;
+    // A bill that leaves may change unseen and come back to its place, where the lists alone no
+    // longer tell that it was away. A walk ahead that took it in begins again.
+    if (ahead_ && !beginsWithWalked(list, ahead_->walk.members)) ahead_.reset();
+    if (figures_ && !retimedMany_) {
+      addMissing(walk_.members, list, kRetimedBills, retimed_);
+      if (retimed_.size() > kRetimedBills) {
+        // Too many to remember: they are taken out of the walk at once where it can follow the
+        // list, and otherwise the next read walks every bill.
+        if (walk_.follows(list)) {
+          figures();
+        } else {
+          retimed_.clear();
+          retimedMany_ = true;
+        }
+      }
+    }
     observationRegistrar().didChange(kBillFigures);
   }
 }
@@ -395,7 +442,8 @@
   if (list.size() < members.size()) return PersistentModel::leavesOut(members, list);
   // The walked members are copies of the list's own references, byte for byte while the list
   // kept them.
-  return PersistentModel::sharedStart(members, list) == members.size();
+  // One that left and came back is in retimed_, so updateFigures reads it again.
+  return beginsWithWalked(list, members);
 }
 
 void ProfileEntity::FigureWalk::follow(const ModelList& list, YearFigures& figures, Left& left) {
@@ -500,7 +548,8 @@
   } else {
     membersAdded(walked);
   }
-  // What the bills whose cost or timing changed add now, in place of what they added; a bill
+  // What the bills whose cost or timing changed, or that were away from the list and came back,
+  // add now, in place of what they added; a bill
   // that went to another selection leaves the one it was in, and the one it joins is picked
   // again (its place there follows the list). A cost alone changes sums, not lists.
   std::array<bool, FigureWalk::kSelections> pick{};
@@ -516,6 +565,11 @@
       if (walk_.members[i].get() != bill) continue;
       BillDue& due = walk_.dues[i];
       const BillDue now = dueOf(*bill);
+      // A bill given another id while away from the list did not tell this profile.
+      if (due.id != now.id) {
+        due.id = now.id;
+        idsDiffer_.reset();
+      }
       if (sameDue(due, now)) continue;
       const std::size_t was = walk_.count(due, -1);
       const std::size_t is = walk_.count(now, 1);
@@ -599,8 +653,7 @@
   const ModelList* list = unobservedList(Field::bills);
   if (list == nullptr) list = &none;
   // The walked bills must still be the list's first ones.
-  if (ahead_ && (ahead_->walk.members.size() > list->size() ||
-                 PersistentModel::sharedStart(ahead_->walk.members, *list) != ahead_->walk.members.size())) {
+  if (ahead_ && !beginsWithWalked(*list, ahead_->walk.members)) {
     // A partial walk whose bills are no longer the list's first ones is thrown away and started
     // over.
     ahead_.reset();
